On a home grid with more rows than fit in the view, a lifted tile can only be dropped among the slots that already show. Holding it at the top or bottom edge does nothing, so moving an app from the first row to the last takes several drags with a scroll between them. The grid should scroll under a lifted tile while the finger is near either edge, even when it rests there, and stop at the end of the content. After release, the tile's slot should be scrolled fully into view. Touches beside the lifted tile must stay blocked wherever the grid has scrolled.

While a tile is lifted, buttonLongPressed handles GestureState::Changed by offsetting the tile's frame by the difference between the current point and m_lastPoint, then moving the placeholder to the slot under the finger. Nothing in that branch touches the content offset. The long press owns the gesture for the whole drag, so the scroll view does not scroll by itself either. The tile can therefore reach only the slots that were in view, or partly in view, when it was lifted.

Take a grid 320 points wide and 568 high with 40 tiles in 4 columns. Each row is 88 points high, so the ten rows make 880 points of content, and the largest offset is 312. If I lift a tile in the first row and hold the finger at a height of 546, the finger is over the row that spans 528 to 616, and the offset stays at 0. Rows further down cannot be reached in this drag.

The need is to move the content while the tile is up. I measure the finger against the part of the grid that shows, which is the bounds less the content inset, so that a bar covering part of the grid does not hide the sensitive area. Along the top and bottom of that part I use a band of 44 points, but never more than a quarter of the shown height, so that a low grid keeps a calm middle.

The scroll speed follows how deep the finger is in the band. It starts at zero at the inner side of the band and reaches 6 points per step at the edge and beyond it. In the example the lower band starts at 524, so a finger at 546 is 22 points into it, which is half its depth, and each step is 3 points. A ramp matters because a tile is often lifted inside a band already, and a fixed speed would make the grid jump at the first small movement.

Scrolling on finger moves alone is not enough. A finger resting at the edge produces no further Changed events, and resting there is exactly what a user does while waiting for the grid to come along. The scrolling therefore has to repeat on the clock. The completion of ui::View::animate already serves as a delayed call on release, so I use it the same way, one sixtieth of a second ahead.

Each repetition simply calls buttonLongPressed again with the same recognizer. locationInView answers in the grid's own coordinates, so after a scroll the same finger gives a different content point. The Changed branch then does the right thing as it stands: the tile is offset by that difference and stays under the finger, and the placeholder moves to the slot that has arrived there. In the example, the first step takes the offset from 0 to 3 and the finger's content height from 546 to 549. The alternative is a second copy of the slot search for timed steps, which would have to be kept in line with the first.

The point has to be read again after the content has moved and before the tile is placed. Otherwise the tile would lag one step behind the finger, and the slot search would use a stale position. That is why p can no longer be const in this function.

The repeated calls must not pile up, because each finger move in the band also schedules one. I do not want a flag for this, since it would have to be cleared on every way out of a drag. Instead, each pending call remembers the finger's content point and does nothing if that point has changed. A finger move changes it, and so does a scroll step, so only the newest call goes on. The call also ends when the recognizer is no longer in the Changed state, and it holds the grid and the recognizer weakly.

The chain also has to end by itself, because View::animationsInFlight counts such calls and a front end may wait for it to reach zero. A step is limited to the room left before minContentOffset or maxContentOffset, and the next call is scheduled only if the offset really moved. At 312 in the example there is no room left, so nothing more is scheduled. A grid whose content fits has no room in either direction and behaves as before. A grid with scrolling disabled by its owner is left alone as well.

I also tie the scrolling to the placeholder being in m_itemsArray. Without it there is no drag to make room for, for instance if a new list has replaced the entries. The apps screen sets a list only while longPressedID() is empty, so this is mostly a safeguard, but it costs one search through m_itemsArray.

The shade view needs attention too. It is created at the content's origin with the size of the screen, so it covers heights 0 to 568 on this device. Once the grid is scrolled to 312, the rows from 568 to 880 lie outside it, and a touch beside the tile could reach another tile. Making it at least as high as the content covers every offset the scrolling can reach, so it does not have to be moved along with each step. For content lower than the screen its size is unchanged.

On release the tile goes into the placeholder's slot, which may be cut by the edge. If the finger at 546 lets go after the first step, the slot ends at 616 while the view shows up to 571, so 45 points of the tile are hidden. I scroll by that amount, to an offset of 48, with the scroll view's own animation. That takes 0.3 seconds and finishes within the 0.4 second drop. The half point above the tile is included, so that the line above a top row shows as well. When the slot is already in view, nothing moves.

Some effects are visible to an owner. A scroll delegate should now hear of offset changes during a drag, and each timed step writes the same log lines as a finger move. The order is still saved once, on release, and the comparison with m_currentPresssViewFrame still holds because both frames are in content coordinates. Scrolling under the tile goes through setContentOffset and not through beginDragging, so the tile should keep its lifted look; the comment there has to say which kind of scrolling it means.

A test should use the 40-tile grid and lift a tile from the first row. It should move the finger to x 200 and height 546, then let the clock run. The offset should come to 312, the finger's content height to 858, and the placeholder to index 38, with the tile taking that index on release. Further cases should pin down that the way back to the top works, that a release stops the scrolling, that a partly hidden slot is brought into view, and that nine tiles in the same view never change the offset.

@@ -5,6 +5,9 @@
  * disabled placeholder into its slot in m_itemsArray. While the finger moves, the placeholder
  * moves to whichever slot the finger is over. On release the tile takes the placeholder's slot,
  * the new order is stored through NewAppTable::saveOrder, and then the delegate is told.
+ * While the finger is near the top or the bottom edge of a grid that is higher than the view, the
+ * content scrolls under the lifted tile, step by step, until the finger leaves the edge, the tile
+ * is released or the content ends. A released tile's slot is scrolled into view.
  * m_longPressedID ties a drag to one tile. A tap reaches the delegate only when no lifted tile is
  * showing.
  */
@@ -19,8 +22,90 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace school {
+
+namespace {
+
+// --- Scrolling under a lifted tile
+
+// The height of the band along the top and the bottom edge in which the finger scrolls the grid.
+constexpr double kEdgeBand = 44;
+// A band takes no more than this share of what shows, so that a low grid keeps a middle part in
+// which nothing scrolls.
+constexpr double kEdgeBandShare = 0.25;
+// The points scrolled in one step with the finger at the very edge or past it.
+constexpr double kEdgeStep = 6;
+// The time between two steps while the finger rests.
+constexpr double kEdgeInterval = 1.0 / 60;
+
+// The part of the content that shows, without what the insets set aside.
+ui::Rect shownRect(const SDHomeGridView& grid) {
+    return grid.bounds().inset(grid.contentInset());
+}
+
+// The step for a finger at this height of the content: below zero towards the top, above zero
+// towards the bottom, and 0 between the bands. It grows evenly from the inner side of a band to
+// the edge: with a band of 44, a finger 22 points inside the band scrolls by half of kEdgeStep.
+double edgeStep(const ui::Rect& shown, double fingerY) {
+    const double band = std::min(kEdgeBand, shown.height() * kEdgeBandShare);
+    if (band <= 0) return 0;
+    const double upper = shown.minY() + band;
+    const double lower = shown.maxY() - band;
+    double depth = 0;
+    if (fingerY < upper) depth = fingerY - upper;
+    if (fingerY > lower) depth = fingerY - lower;
+    return std::clamp(depth / band, -1.0, 1.0) * kEdgeStep;
+}
+
+// Scrolls up (below zero) or down by no more than the room left on that side. A grid whose
+// content fits has no room, and one that its owner keeps from scrolling stays where it is.
+void scrollBy(SDHomeGridView& grid, double move, bool animated) {
+    if (move == 0 || !grid.isScrollEnabled()) return;
+    const ui::Point offset = grid.contentOffset();
+    const double room =
+        move < 0 ? offset.y - grid.minContentOffset().y : grid.maxContentOffset().y - offset.y;
+    if (room <= 0) return;
+    const double length = std::min(std::abs(move), room);
+    grid.setContentOffset({offset.x, offset.y + (move < 0 ? -length : length)}, animated);
+}
+
+// One step for a finger at this point of the content. The result is false when nothing moved: the
+// finger is in neither band, or the content has come to its end.
+bool scrollAtEdge(SDHomeGridView& grid, const ui::Point& finger) {
+    const double before = grid.contentOffset().y;
+    scrollBy(grid, edgeStep(shownRect(grid), finger.y), false);
+    return grid.contentOffset().y != before;
+}
+
+// Scrolls the least needed to show the full height of the slot.
+void scrollToShow(SDHomeGridView& grid, const ui::Rect& slot) {
+    const ui::Rect shown = shownRect(grid);
+    if (slot.minY() < shown.minY())
+        scrollBy(grid, slot.minY() - shown.minY(), true);
+    else if (slot.maxY() > shown.maxY())
+        scrollBy(grid, slot.maxY() - shown.maxY(), true);
+}
+
+// A resting finger sends no events, so the next step is taken on the clock: the long press is
+// handled once more as if the finger had moved.
+void scrollOnWhileHeld(const std::shared_ptr<SDHomeGridView>& grid, ui::GestureRecognizer& recognizer) {
+    const ui::Point finger = recognizer.locationInView(grid.get());
+    std::weak_ptr<SDHomeGridView> weakGrid = grid;
+    std::weak_ptr<ui::GestureRecognizer> weakPress = recognizer.weak_from_this();
+    ui::View::animate(kEdgeInterval, {}, [weakGrid, weakPress, finger](bool) {
+        auto self = weakGrid.lock();
+        auto press = weakPress.lock();
+        if (!self || !press || press->state() != ui::GestureState::Changed) return;
+        // A move of the finger or another step has changed its place in the content since, and has
+        // asked for a next step of its own if one is due. So only one row of steps goes on.
+        if (press->locationInView(self.get()) != finger) return;
+        self->buttonLongPressed(*press);
+    });
+}
+
+} // namespace
 
 SDHomeGridView::SDHomeGridView(const ui::Rect& frame) : ui::ScrollView(frame) {
     const double screenWidth = ui::Screen::main().bounds().width();
@@ -159,7 +244,8 @@
 
 void SDHomeGridView::beginDragging() {
     ui::ScrollView::beginDragging();
-    // Scrolling puts a lifted tile's look down, in the same way a tap does.
+    // Scrolling with a finger puts a lifted tile's look down, in the same way a tap does. The
+    // scrolling under a tile held at an edge only sets the offset, and the tile keeps its look.
     if (m_currentPressedView) m_currentPressedView->setHidenIcon(true);
 }
 
@@ -198,7 +284,7 @@
         recognizer.view() ? recognizer.view()->sharedOrNull() : nullptr);
     // One tile per drag: another tile's long press waits until this drag has ended.
     if (!cell || !m_longPressedID || *m_longPressedID != cell->itemModel().ID.stringValue()) return;
-    const ui::Point p = recognizer.locationInView(this);
+    ui::Point p = recognizer.locationInView(this);
     const ui::GestureState state = recognizer.state();
 
     if (state == ui::GestureState::Began) {
@@ -224,9 +310,11 @@
         bringSubviewToFront(cell.get());
         if (m_shadeView) m_shadeView->removeFromSuperview();
         const ui::Rect screen = ui::Screen::main().bounds();
-        // A clear, touch-taking view as big as the screen is placed just below the lifted tile, so
-        // that while the tile is up, touches beside it land on this view.
-        m_shadeView = ui::View::create({0, 0, screen.width(), screen.height()});
+        // A clear, touch-taking view is placed just below the lifted tile, so that while the tile
+        // is up, touches beside it land on this view. It is as big as the screen, and as high as
+        // the content when that is higher, so it also covers what scrolls into view in the drag.
+        const double shadeHeight = std::max(screen.height(), contentSize().height);
+        m_shadeView = ui::View::create({0, 0, screen.width(), shadeHeight});
         m_shadeView->setBackgroundColor(ui::Color::clear());
         m_shadeView->setUserInteractionEnabled(true);
         insertSubviewBelow(m_shadeView, cell.get());
@@ -234,7 +322,15 @@
     }
     if (state == ui::GestureState::Changed) {
         core::Log::line("手势改变");
-        // The tile moves by how far the finger has moved since the last event.
+        // Near an edge the content moves first. Without the placeholder in the order there is no
+        // drag to make room for, and nothing scrolls.
+        const bool scrolled =
+            positionOf(m_placeholderButton.get()) >= 0 && scrollAtEdge(*this, p);
+        // The finger is now over another point of the content, and the tile and the placeholder
+        // have to follow it there.
+        if (scrolled) p = recognizer.locationInView(this);
+        // The tile moves by how far the finger has moved over the content since the last event,
+        // be it by its own move or by the scrolling.
         cell->setFrame(cell->frame().offsetBy(p.x - m_lastPoint.x, p.y - m_lastPoint.y));
         m_lastPoint = p;
         core::Log::line("移动前 " + orderText());
@@ -256,6 +352,9 @@
         // The tiles take their slots at once, drawn sliding there: the next move of the finger
         // must find them where they now are, or the placeholder would go back and forth.
         setupSubViewsFrame(kMakeRoomDuration);
+        // The steps end by themselves: the first one that finds no room left asks for no other.
+        if (scrolled)
+            scrollOnWhileHeld(std::static_pointer_cast<SDHomeGridView>(shared()), recognizer);
         return;
     }
     // Any other state is ignored.
@@ -279,6 +378,10 @@
     shrink.animations.push_back(std::move(scale));
     cell->addAnimation(std::move(shrink), "drop");
     setupSubViewsFrame(kDropDuration);
+    // The tile's frame is its slot from here on. An edge of the view may cut that slot, or the
+    // scrolling may have left it behind, so it is brought into view while the tile drops. The half
+    // point above the tile belongs to it, for the line there.
+    scrollToShow(*this, cell->frame().inset({-0.5, 0, 0, 0}));
     std::weak_ptr<SDHomeGridView> weak = std::static_pointer_cast<SDHomeGridView>(shared());
     // The completion runs kDropDuration later. The released tile stays held by this block until
     // then, and the drag lock is kept until then as well.
